The About window tests exercise the site link and the two close pictures with complete left clicks. Nothing checks that lesser mouse actions are ignored, so a link that opens on a right click, or a picture that closes the window after the user drags off it to cancel, goes unnoticed.

Please cover a right click, a left press released outside the control, and a left release whose press was not on the control. None of these may open the site or close the window, and a complete left click on the link must still open the site once afterwards.

The site link and the two close pictures are all `clickable_label` objects. That class emits `clicked` when the left button goes down on the label and comes up inside its rectangle, which is how a push button counts a click. The tests use this from the positive side, sending `QTest::mouseClick` with `Qt::LeftButton` and checking that the address opens or the window closes. The negative half of the rule has no check.

The gap matters because the likely regressions are simple. If the label emitted on every release, or stopped looking at the button, a complete left click would still give the expected result and the tests would pass. The user would notice, though: dragging off a control is the usual way to cancel a click, and here it would launch a browser or dismiss the window.

I want three actions: a click with the right button, a left press released outside the control, and a left release with no press before it on the same control. The link and the pictures need the same three, so I put them in one table, `unfinished_clicks`, where each entry has a name for `SCOPED_TRACE` and a function that acts on a given `QWidget`. Writing them out in both tests would let the two lists drift apart. A test of a bare `clickable_label` would be shorter, but it would not show what the user cares about, namely that the site stays unopened and the window stays visible.

The order of the table is deliberate. The release without a press comes directly after the press released outside, on the same label. If the label kept its memory of the abandoned press, the lone left release would complete it and count as a click. Running the entries in this order catches that fault as well, and a comment has to say so, because otherwise somebody could reorder the entries without seeing the loss.

For the outside position I use `QPoint(-5, -5)` in the control's own coordinates, which is beyond its top left corner whatever its size. `QTest` replaces a null point with the centre of the widget, so (0, 0) would not do what it appears to do, and it lies inside the rectangle anyway. The release is still delivered to the control that received the press, as Qt does with a real mouse while the button is held.

Take the link as an example. With a label that emits on any left release, the press followed by a release at (-5, -5) leaves one entry in `desktop.opened_urls`. No present test performs that action, so the fault passes. The new test expects the list to be empty after each action, so it fails there, with "released outside" in the trace. With the label as it behaves today the list stays empty through all three actions, and the complete left click that follows brings its size to 1. That last click also guards against a test that passes only because the link is dead.

The pictures need the window as the About command opens it, so their test goes through `run_about`, which acts on the modal window and rejects it if it is still open. The visibility check therefore has to happen inside the callback, straight after each action; once `run_about` returns, the window is closed in either case. One window serves both pictures, since no action should close it. I do not repeat the complete click there, because the close path test already clicks each picture and expects the window to close.

The program itself needs no change, since the label already follows the rule that these tests pin down. The comment at the top of the file lists what the tests cover, so it should mention clicks that do not count. The new cases use just `QTest`, the fake platform and the fixtures already in place, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About window on the offscreen platform: its texts, layout, clock, link,
-// close paths, focus, and the main window standing still while it is open.
+// close paths, clicks that do not count, focus, and the main window standing
+// still while it is open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -408,6 +409,25 @@
 
 // ---- Link, focus ----
 
+// A mouse action on a control that falls short of a left click. `name` labels a failure.
+struct unfinished_click {
+  const char* name;
+  void (*perform)(QWidget* control);
+};
+
+// The order matters: the last entry releases the button without a press of its own, so it also
+// catches a control that still remembers the press abandoned in the entry before it.
+const unfinished_click unfinished_clicks[] = {
+    {"right button", [](QWidget* control) { QTest::mouseClick(control, Qt::RightButton); }},
+    {"released outside",
+     [](QWidget* control) {
+       QTest::mousePress(control, Qt::LeftButton);
+       // Beyond the top left corner. A null point would stand for the centre of the control.
+       QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+     }},
+    {"pressed elsewhere", [](QWidget* control) { QTest::mouseRelease(control, Qt::LeftButton); }},
+};
+
 TEST_F(AboutWindow, SiteLinkOpensItsAddressOnceAndKeepsTheWindowOpen) {
   about->show();
   // The click goes through the label's own mouse handling. The fake platform records the address,
@@ -419,6 +439,18 @@
   EXPECT_EQ(desktop.opened_urls[0].toString(), ui().About_program_StaticText2->text());
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(desktop.messages.isEmpty() && desktop.errors.isEmpty());
+}
+
+TEST_F(AboutWindow, UnfinishedClicksOnTheSiteLinkOpenNothing) {
+  about->show();
+  for (const auto& [name, perform] : unfinished_clicks) {
+    SCOPED_TRACE(name);
+    perform(ui().About_program_StaticText2);
+    EXPECT_TRUE(desktop.opened_urls.empty());
+  }
+  // The link is not dead: a whole click still counts after them.
+  QTest::mouseClick(ui().About_program_StaticText2, Qt::LeftButton);
+  EXPECT_EQ(desktop.opened_urls.size(), 1u);
 }
 
 TEST_F(AboutWindow, ProgramTextHasFocusAndTabStaysBetweenTheTextAreas) {
@@ -509,6 +541,20 @@
     EXPECT_TRUE(opened.isNull()) << "the window outlived its command";
     EXPECT_EQ(About_program, nullptr);
   }
+}
+
+TEST_F(AboutCommand, UnfinishedClicksOnThePicturesLeaveItOpen) {
+  run_about([](TAbout_program* about) {
+    for (QWidget* picture : {about->ui().About_program_Image1, about->ui().About_program_Image2}) {
+      SCOPED_TRACE(picture->objectName().toStdString());
+      for (const auto& [name, perform] : unfinished_clicks) {
+        SCOPED_TRACE(name);
+        perform(picture);
+        // Read at once, because `run_about` closes the window after this callback.
+        EXPECT_TRUE(about->isVisible());
+      }
+    }
+  });
 }
 
 // A Qt dialog closes on Escape by default, and this one must not. The key goes to both text areas
